The bench's tests do not check that a throw-away system is cleaned up. A bench that left one behind after an ordinary call would go unnoticed while temporary folders pile up. Please cover a call ended with Ctrl-C without --keep: the system exists during the call and is gone afterwards.

The header comment lists what these tests promise: the translated output, the keys, the ZModem download, the exit code and log, the cooked terminal, and a closed terminal ending the door's call. It says nothing about the throw-away system that the bench lays out from the samples. The test just above the end of the namespace reads a caller log after the bench has left, so it probably runs with --keep and depends on the folder surviving. The opposite promise, that the folder disappears when nobody asks to keep it, has no check.

I add a case of its own, because a call that keeps its system cannot also show that the system is removed. Pointing TMPDIR at a ShortFolder through the env member of RunOptions confines the search to a folder that belongs to this test, so leftovers from other runs cannot disturb it. Ctrl-C is the simplest way to end the call, since it needs no further answers to the sample door's prompts.

Checking only at the end would be weak. If the bench ignored TMPDIR, the scratch folder would be empty throughout and the test would pass without proving anything. I therefore look up the zelvan-call. folder while the door waits at the offer, require that it is found, and later ask whether that same path still exists. The order at the end matters too: the hang-up message can appear before the clean-up has finished, so I wait for exits_with(0) first. The shell runs true after the bench, so that 0 is the shell's own status, and the door's exit code is checked through the message instead.

Take a folder such as /tmp/zcAbC123/zelvan-call.x1 as an example. If the bench forgets to delete it, no expectation about its removal fails today; with the new case, exists returns true and the failure prints that path. If the bench deletes it, exists returns false and the case passes. The header comment gains a matching clause so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // code page 437 arrives as UTF-8, keys reach the door, a ZModem download lands
 // in the folder named, the exit code and the caller log are shown, and the
 // terminal is cooked again afterwards whether the door ended the call, the user
-// pressed Ctrl-C or the door crashed; a closed terminal ends the door's call.
+// pressed Ctrl-C or the door crashed; a closed terminal ends the door's call;
+// a throw-away system is gone after the call unless it is to be kept.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -209,4 +210,23 @@
   EXPECT_NE(log.find("JOHN CALLER Off Abnormally", lost), std::string::npos) << log;
 }
 
+// Without --keep the throw-away system is there while the call lasts and gone once the bench has
+// ended, here after the user's Ctrl-C.
+TEST(CallBench, AThrowAwaySystemIsGoneAfterTheCall) {
+  SystemDir dir;
+  ShortFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  RunOptions options = bench_on_pty(dir, Samples, ZELVAN_BINARY, "", "true");
+  options.env.emplace_back("TMPDIR", scratch.path);
+  DoorProcess bench(dir, options);
+  ASSERT_TRUE(bench.wait_for(bench.console(), "Do you want to download SAMPLE.TXT?")) << bench.transcript();
+  const std::string system = scratch.only("zelvan-call.");
+  ASSERT_FALSE(system.empty()) << bench.transcript();
+  bench.type_local("\x03");
+  ASSERT_TRUE(bench.wait_for(bench.console(), "you hung up; zelvan ended with exit code 0"))
+      << bench.transcript();
+  ASSERT_TRUE(bench.exits_with(0)) << bench.transcript();
+  EXPECT_FALSE(std::filesystem::exists(system)) << system;
+}
+
 }  // namespace
